The desktop tests accept a save as soon as the modified flag is cleared or the log reports success. They never look at the file, so a save that wrote nothing, or wrote the old mappings, would pass. The save question is the same kind of gap: it decides whether a person's changes are kept or lost. Please make the tests check what the ".lorvk" file holds after Save As, after Ctrl+S and after deleting a port without saving. Also cover Yes, No and Cancel at the save question when choosing Open, New and Exit from the menu.

The checks on saving stop one step short of what a person cares about. In the keyboard test, Ctrl+S counts as done when `Global().Cfg()->IsModified()` is 0, and the test then compares the last log line with the success text. In the File menu test, Save As counts as done when `GetPath()` returns the copy's path and the log says it succeeded. Both are statements the program makes about itself, and neither test opens the file that was supposed to be written.

That leaves room for a bad failure. If `Save()` cleared the flag and reported success but wrote the mappings as they were before the change, both tests would stay green and the person would find the deleted port back at the next start. The contract of `CCfg::Save` is that every key is written in one replacement of the file and that the flag goes to 0 only when this worked. The tests should hold the program to the first half of that contract as well as the second.

The save question needs the same treatment, because its answers decide whether work is kept. `SaveIfModified` documents three outcomes: Yes saves, No goes on without saving, and Cancel stops the command. Each has a visible effect on the file and on what follows, so each can be pinned from outside, through the same menu a person uses.

To tell a saved file from an unsaved one, the test needs a real change and not just a raised flag. Deleting the first port is the natural choice. The Service menu test already does it with `SelectItem(0)`, `ID_DELETE_DEVICE` and a check that one row remains. With `kEchoPorts` the deleted mapping is the one described as "echo five", and "echo six" stays. I move those three steps into a `Desk` helper, `DeleteFirstPort`, and add the check that the configuration now counts as modified. The Service menu test calls the helper, so it loses no check, and it gains one: the file still holds both mappings, because a delete alone must not write.

For reading the file I want two views. `FileText` returns the whole content, which suits the cases where nothing may be written, since any difference is a failure. `EchoesIn` returns the descriptions from `kEchoPorts` that occur in the file, which suits the cases where something must have been written. I do not compare a saved file byte for byte with an expected text, because the order of sections and the exact spelling of numbers are the writer's business, and a desktop test should not freeze them.

Searching for descriptions also avoids an assumption about leftover keys. The mappings are stored under numbered keys, so after the first one is deleted, "echo six" takes the place of "echo five". Whether the writer also drops a now unused second key does not affect the result: "echo five" is gone and "echo six" is present either way.

The keyboard test makes a good example. After the Delete key, the file still holds "echo five" and "echo six", and after Ctrl+S it must hold only "echo six". With the present lines, a save that left both descriptions in place but reset the flag and logged success passes. With the new lines `EchoesIn` returns both names where `kSecondEcho` is expected, and the test fails with the two lists printed. For Save As the copy must hold both descriptions, since no port was deleted before it.

Open and New share one test, because both ask before they show a file dialog, and the title tells which dialog followed. For Cancel, the only expected dialog is the message box, so a file dialog that opened anyway would be reported by the modal hook. The modified flag must still be set and the file must be unchanged. For No and Yes I expect the message box first and then `NoteFileDialog`, which records the title and cancels. This keeps the loaded configuration in place, so the same test can go on with the next answer.

Two details keep the rounds independent. Before Open and again before New, the file is written back with `WriteConfig`, so New does not start from the file that Open's Yes already saved. I also set the modified flag again before each question that follows No or Yes. After Yes it is 0 by contract, and after No I would rather not depend on whether the program leaves it set, because that is not what this test is about.

I considered letting the test really open a second file through `ChooseFile` after No, and then going back to see both ports again. It would say little more than the unchanged file already says, and it would depend on the toolkit's chooser having read the folder in time. Cancelling the file dialog isolates the question and its effect on the file.

Exit needs its own handling because the program may end. A helper, `ExitAnswering`, chooses Exit and waits until the question has been asked before the modal hook goes away. Without that wait, a close that is handled slightly after the command arrives would meet no expectation. After Cancel the test lets the event loop run for 300 milliseconds before it checks that the main frame is still there, so a window that was going away anyway has time to show it.

The same test then exits again and answers No, which also shows that the question comes back after a Cancel. It waits for the frame to go and compares the file with its text from before the start. The Yes case needs a separate test, since the program is gone after No. There the file must hold only "echo six" once the frame has gone. For that comparison the tests need only the path, so nothing touches the configuration object after the window is destroyed.

All the waiting goes through the existing `Command`, `RunUntil` and `Pump`, so the new cases have the same time limits as the others. The expectations rest on the documented results of `Save`, `SaveIfModified` and the save question, so I expect them to hold for the program as it is. The one assumption I make is that a loaded configuration does not watch its file for outside changes, which is probably so, as nothing in its interface suggests otherwise.

The comment at the top of the file lists what these tests cover, so it has to mention the saved file and the answers to the save question too. The fixture and the shared dialog operators can stay as they are: `AnswerBox` already supports Yes and No, and the new helpers are only of use to the tests in this file.

@@ -1,8 +1,9 @@
 // The main window as a person uses it, with the mouse and the keyboard on a
 // desktop with a window manager and, where it matters, a tray: every menu
 // and toolbar command, the bars shown and hidden, the tray's clicks and
-// menu, files handed over while hidden, the lock key panes, and the texts of
-// message boxes and file dialogs.
+// menu, files handed over while hidden, the lock key panes, the texts of
+// message boxes and file dialogs, and what saving and the answers to the
+// save question leave in the file.
 #include "app_fixture.h"
 
 #include <wx/process.h>
@@ -32,6 +33,29 @@
 
 std::string MachineFile(const std::string& name) {
   return std::string(std::getenv("LORVIK_MACHINE_DIR")) + "/" + name;
+}
+
+// The whole content of file `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What EchoesIn gives for a file with every port of kEchoPorts, and for one
+// saved after the first of them was deleted.
+const std::vector<std::string> kBothEchoes = {"echo five", "echo six"};
+const std::vector<std::string> kSecondEcho = {"echo six"};
+
+// The descriptions of kEchoPorts that file `path` holds.
+std::vector<std::string> EchoesIn(const std::string& path) {
+  const std::string text = FileText(path);
+  std::vector<std::string> found;
+  for (const auto& mapping : kEchoPorts) {
+    if (text.find(mapping.desc) != std::string::npos) found.push_back(mapping.desc);
+  }
+  return found;
 }
 
 // Notes the file dialog's title and folder, and cancels it.
@@ -65,6 +89,27 @@
   bool Running() { return Global().Cfg() != nullptr && Global().Cfg()->IsServiceRunning() != 0; }
   std::string LastLine() { return WithoutTime(LogLines().back()); }
   bool OnScreen() { return Frame().IsShown() && !Frame().IsIconized(); }
+
+  // Deletes the first of the two ports of kEchoPorts from the menu: a change
+  // that the file does not have until it is saved.
+  void DeleteFirstPort() {
+    Ports().SelectItem(0);
+    Command(ID_DELETE_DEVICE);
+    EXPECT_EQ(Ports().GetItemCount(), 1);
+    EXPECT_NE(Global().Cfg()->IsModified(), 0);
+  }
+
+  // Chooses Exit in the File menu and answers the save question with
+  // `answer`; returns once the question was asked.
+  void ExitAnswering(int answer) {
+    bool asked = false;
+    wxTEST_DIALOG(
+        {
+          Command(ID_APP_EXIT);
+          RunUntil([&] { return asked; });
+        },
+        AnswerBox(answer, [&](wxGenericMessageDialog&) { asked = true; }));
+  }
 
   // A double click on the title bar, which the outer rectangle of a window
   // that is not maximised begins with (the window manager maximises it).
@@ -245,6 +290,7 @@
   const std::string copy = MachineFile("copy.lorvk");
   wxTEST_DIALOG(Command(ID_SAVE_CONFIG_AS), ChooseFile(copy));
   EXPECT_EQ(Global().Cfg()->GetPath(), copy);
+  EXPECT_EQ(EchoesIn(copy), kBothEchoes);
   EXPECT_EQ(LastLine(), "保存配置(" + copy + ")成功");
 
   // File ▸ recent files ▸ the second entry (the first file), while the
@@ -286,9 +332,8 @@
   EXPECT_TRUE(Running());
   Command(ID_STOP_SERVICE);
   EXPECT_FALSE(Running());
-  Ports().SelectItem(0);
-  Command(ID_DELETE_DEVICE);
-  EXPECT_EQ(Ports().GetItemCount(), 1);
+  DeleteFirstPort();
+  EXPECT_EQ(EchoesIn(path), kBothEchoes) << "deleting a port wrote the file";
   wxTEST_DIALOG(Command(ID_CHANGE_CONFIG), wxExpectAny(wxID_CANCEL));
   wxTEST_DIALOG(Command(ID_SYS_SETTINGS), wxExpectAny(wxID_CANCEL));
   wxTEST_DIALOG(Command(ID_APP_ABOUT), wxExpectAny(wxID_OK));
@@ -468,8 +513,10 @@
   // Ctrl+S saves at once: no question, and the mark goes.
   {
     wxTestingModalHook noDialog(__FILE__, __LINE__);
+    EXPECT_EQ(EchoesIn(path), kBothEchoes) << "the Delete key wrote the file";
     key("ctrl+s", [&] { return Global().Cfg()->IsModified() == 0; });
   }
+  EXPECT_EQ(EchoesIn(path), kSecondEcho);
   EXPECT_EQ(LastLine(), "保存配置(" + path + ")成功");
   EXPECT_EQ(Frame().GetTitle().utf8_string(), "Lorvik - " + path);
   key("ctrl+q", [] { return wxGetApp().Frame() == nullptr; });
@@ -530,6 +577,69 @@
   }
 }
 
+TEST_F(Desk, OpenAndNewDoWithUnsavedChangesWhatTheAnswerSays) {
+  const std::string path = WriteConfig("ask.lorvk", kEchoPorts);
+  const std::string original = FileText(path);
+  StartOn(path);
+  DeleteFirstPort();
+  const struct {
+    UINT command;
+    const char* dialog;  // the title of the file dialog after the question
+  } cases[] = {{ID_OPEN_CONFIG, "打开配置文件"}, {ID_NEW_CONFIG, "保存配置文件"}};
+  for (const auto& c : cases) {
+    // Both commands meet the same state: the port deleted in the program,
+    // and still in the file.
+    WriteConfig("ask.lorvk", kEchoPorts);
+    Global().Cfg()->SetModified(1);
+
+    // Cancel: no file dialog follows, and the change stays unsaved.
+    wxTEST_DIALOG(Command(c.command), AnswerBox(wxID_CANCEL));
+    EXPECT_NE(Global().Cfg()->IsModified(), 0) << c.dialog;
+    EXPECT_EQ(FileText(path), original) << c.dialog;
+
+    // No: the file dialog follows, and the file is left alone.
+    std::string title, folder;
+    wxTEST_DIALOG(Command(c.command), AnswerBox(wxID_NO), NoteFileDialog(title, folder));
+    EXPECT_EQ(title, c.dialog);
+    EXPECT_EQ(FileText(path), original) << c.dialog;
+
+    // Yes: the change is in the file, and the file dialog follows.
+    Global().Cfg()->SetModified(1);
+    title.clear();
+    wxTEST_DIALOG(Command(c.command), AnswerBox(wxID_YES), NoteFileDialog(title, folder));
+    EXPECT_EQ(title, c.dialog);
+    EXPECT_EQ(Global().Cfg()->IsModified(), 0) << c.dialog;
+    EXPECT_EQ(EchoesIn(path), kSecondEcho) << c.dialog;
+    EXPECT_EQ(Global().Cfg()->GetPath(), path);
+  }
+}
+
+TEST_F(Desk, ExitWithUnsavedChangesStaysOnCancelAndDropsThemOnNo) {
+  const std::string path = WriteConfig("drop.lorvk", kEchoPorts);
+  const std::string original = FileText(path);
+  StartOn(path);
+  DeleteFirstPort();
+  ExitAnswering(wxID_CANCEL);
+  Pump(300);  // a window that goes all the same would be gone by then
+  ASSERT_NE(wxGetApp().Frame(), nullptr);
+  ASSERT_NE(Global().Cfg(), nullptr);
+  EXPECT_NE(Global().Cfg()->IsModified(), 0);
+  EXPECT_EQ(FileText(path), original);
+  // The next Exit asks again.
+  ExitAnswering(wxID_NO);
+  RunUntil([] { return wxGetApp().Frame() == nullptr; });
+  EXPECT_EQ(FileText(path), original);
+}
+
+TEST_F(Desk, ExitWithUnsavedChangesSavesThemOnYes) {
+  const std::string path = WriteConfig("keep.lorvk", kEchoPorts);
+  StartOn(path);
+  DeleteFirstPort();
+  ExitAnswering(wxID_YES);
+  RunUntil([] { return wxGetApp().Frame() == nullptr; });
+  EXPECT_EQ(EchoesIn(path), kSecondEcho);
+}
+
 TEST_F(Desk, MessageBoxesSpeakTheLanguageInUse) {
   const std::string path = WriteConfig("box.lorvk", kEchoPorts);
   StartOn(path);
